An achievement row composes its reward line and its description in the current language when it is bound to an achievement, and then leaves them alone. If the player switches language while such a row is bound, both texts stay in the old language until the list binds the row again, so one screen can mix two languages. The reward and the description of a bound row should follow a language change at once, with the same numbers in them. A hidden row without an achievement should stay untouched, and what a row shows right after binding should not change.

SetData formats the reward and the description itself. It turns row.Profit into text, passes "Reward: profit +X{0}" and row.Desc through Localization::Translate, fills in the numbers and hands the results to txtReward and txtDesc. From then on the two labels hold finished strings. Nothing in them records which term they came from, so a later change of language has nothing to act on.

Localization does announce the change: OnLanguageChanged is raised after the current language has switched. The row's composed texts simply do not listen to it. Labels that consist of a single term are probably kept current by the localisation components of the template, but these two need a translated format plus a number, and that combination is known only where the row is bound. This file is therefore the right place for the fix.

Suppose an achievement has a Profit of 1.5 and a GetCondition of 200, and its Desc term reads "Make {0} products" in English. Bound while the language is Chinese, the row shows the Chinese sentences with 1.5 and 200 in them. After SetCurrentLanguage("English"), the present code still shows those Chinese sentences. With the new code the description becomes "Make 200 products" inside that same call, and the reward becomes the English form of its term with 1.5 in it, for example "Reward: profit +X1.5".

The smallest fix would be to move the two SetText calls into Refresh, which SetData already calls and which the window repeats for shown rows about every half second. I decide against that. The texts would lag behind the switch by up to that interval, and every shown row would translate and format two unchanged strings on each pass, only to catch an event that almost never happens. The signal gives an immediate result and costs nothing in between.

Listening needs somewhere to keep the subscription token, and the view's class declaration has to stay as it is. I put the work into a small component, RowTexts, which is local to this file and sits on the row's own object. GameObject::AddComponent accepts constructor arguments, so the component receives the two Text pointers when it is created, and the view reaches it later through GetComponent. The public interface of AchievementView does not change.

RowTexts keeps copies of the profit text, the description term and the target text instead of a pointer to the view or to the AchievementData. A language change can arrive at any moment, including while the window is closed, and I do not want the handler to depend on achievement data still being alive at that point. The copies are three short strings, and their values come from the table row and GetCondition, not from the player's progress, so they do not go stale between bindings.

For the subscription I connect in the constructor and disconnect in the destructor, as LogCapture does with its own token. That ties the handler's life exactly to the object whose `this` it captures, without relying on which scene hooks run during teardown. A row that is destroyed during a frame keeps its memory until the frame ends, and the same holds for the text objects below it, so a signal raised in that gap still finds valid pointers. A side benefit is that an inactive row keeps listening, so no catch-up step is needed when it becomes active again.

The row without an achievement needs care. A list cell outside the data is bound with a null achievement, possibly as its very first binding, and RowTexts then exists with empty strings. Writing at that point would translate an empty term, which Localization would log as missing, so a flag, mBound, makes Write return early. ClearData clears the flag through Unbind before it hides the object, which means a recycled row that has lost its achievement also stays untouched until the next Bind.

Missing controls keep their present treatment. SetData checks txtReward and txtDesc separately today, and Write does the same, so a template without one of them still gets the other text in both languages. The component is created once, in Init, after the control lookups, because it needs the pointers that those lookups produce. Init also stores the row object in ItemGO, and I fetch the component from there and not from the `item` argument, because the texts being written have always belonged to that first object.

The result of an ordinary binding stays the same. Bind stores the strings and calls Write at once, so the reward is set first and the description second, from the same terms and the same number texts, before Refresh runs and before the item is activated. What changes for a caller is that the row object carries one more component, and that a language switch now alters the texts of bound rows. The component has no per-frame work of its own.

Two comments need attention. The one in SetData says that the translated description is a format string whose argument is the target value; that remains true, but it belongs beside the formatting, so it moves into Write. The file's opening comment describes the fixed texts as something SetData writes, which would leave out the new behaviour, so it has to name the two texts and say that they are written again when the language changes.

A test should load a table with two languages, bind a row, switch the language and check that both labels hold the new sentences with the same numbers, without a second SetData. A second case should bind a different achievement and switch back, so that old copies would show up as the first achievement's numbers. A third should bind null on a fresh row, switch the language, and check that the labels are unchanged and that no missing-term warning appears. Destroying a row, letting the frame end and then switching the language covers the disconnect, preferably with an address checker enabled.

@@ -1,16 +1,19 @@
 /*
  * Shows one achievement in a list row whose object is reused as the list scrolls. SetData binds
- * the row to an achievement, looks up its controls on first use, writes the fixed texts and calls
- * Refresh for the parts that change with progress. A null achievement hides the row. A tap on the
+ * the row to an achievement, looks up its controls on first use, writes the reward and the
+ * description and calls Refresh for the parts that change with progress. Those two texts are
+ * written again when the language changes. A null achievement hides the row. A tap on the
  * collect button completes the achievement and hands the factory type and profit to the window's
  * confirmation panel.
  */
 #include "ui/AchievementView.h"
 
 #include <string>
+#include <utility>
 
 #include "data/refs/RefFactory.h"
 #include "engine/core/Log.h"
+#include "engine/core/Signal.h"
 #include "engine/i18n/Localization.h"
 #include "engine/io/TextFormat.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +34,48 @@
 void Show(engine::Component* c, bool shown) {
     if (c) c->gameObject().SetActive(shown);
 }
+
+/// The two texts of a row that combine a translated format with a number. It sits on the row's
+/// object and writes them on binding and again whenever the language changes. It holds copies of
+/// the achievement's values, so a change of language never reads achievement data.
+class RowTexts : public engine::Component {
+public:
+    RowTexts(engine::Text* reward, engine::Text* desc)
+        : mReward(reward),
+          mDesc(desc),
+          mLanguageToken(engine::Localization::OnLanguageChanged().Connect([this] { Write(); })) {}
+    ~RowTexts() override { engine::Localization::OnLanguageChanged().Disconnect(mLanguageToken); }
+
+    void Bind(std::string profit, std::string descTerm, std::string target) {
+        mProfit = std::move(profit);
+        mDescTerm = std::move(descTerm);
+        mTarget = std::move(target);
+        mBound = true;
+        Write();
+    }
+    /// Leaves the texts as they are until the next Bind.
+    void Unbind() { mBound = false; }
+
+private:
+    void Write() {
+        // A row that shows no achievement has no term to translate.
+        if (!mBound) return;
+        if (mReward)
+            mReward->SetText(
+                Brisk::Util::Format(engine::Localization::Translate("Reward: profit +X{0}"), {mProfit}));
+        // The translated description is a format string whose argument is the target value.
+        if (mDesc)
+            mDesc->SetText(Brisk::Util::Format(engine::Localization::Translate(mDescTerm), {mTarget}));
+    }
+
+    engine::Text* mReward;
+    engine::Text* mDesc;
+    std::string mProfit;
+    std::string mDescTerm;
+    std::string mTarget;
+    bool mBound = false;
+    engine::Signal<>::Token mLanguageToken;
+};
 }  // namespace
 
 void AchievementView::Init(engine::GameObject& item) {
@@ -50,6 +95,9 @@
     imgComplete = Brisk::UtilScene::GetChildControl<engine::Image>(*Trans, "BG/imgComplete");
     btnComplete = Brisk::UtilScene::GetChildControl<engine::Button>(*Trans, "BG/btnGet");
     unActive = Brisk::UtilScene::GetChildControl<engine::Image>(*Trans, "BG/btnGet/unActive");
+    // Created after the lookups because it takes the two texts they found, either of which may be
+    // null.
+    item.AddComponent<RowTexts>(txtReward, txtDesc);
     // A missing control is only logged. The row goes on working without it, which is why later
     // uses check for null.
     if (!txtReward || !txtDesc || !txtFill || !imgFill || !imgComplete || !btnComplete || !unActive)
@@ -66,14 +114,10 @@
     const auto factory = RefFactory::cacheMap.find(row.FactoryID);
     // An unknown factory id falls back to type A instead of failing.
     factoryType = factory != RefFactory::cacheMap.end() ? factory->second->FactoryType : FactoryType::A;
-    const std::string profit = engine::text::FloatToString(row.Profit);
-    if (txtReward)
-        txtReward->SetText(
-            Brisk::Util::Format(engine::Localization::Translate("Reward: profit +X{0}"), {profit}));
-    // The translated description is a format string whose argument is the target value.
-    if (txtDesc)
-        txtDesc->SetText(Brisk::Util::Format(engine::Localization::Translate(row.Desc),
-                                             {std::to_string(data->GetCondition())}));
+    // The description is handed over as its term, not translated, so that it can follow the language.
+    if (RowTexts* texts = ItemGO->GetComponent<RowTexts>())
+        texts->Bind(engine::text::FloatToString(row.Profit), row.Desc,
+                    std::to_string(data->GetCondition()));
     Refresh();
     // Needed because ClearData may have deactivated this same object for an earlier index.
     item.SetActive(true);
@@ -96,7 +140,10 @@
 
 void AchievementView::ClearData() {
     data = nullptr;
-    if (ItemGO) ItemGO->SetActive(false);
+    if (!ItemGO) return;
+    // Without an achievement the texts have nothing to follow; the next SetData binds them again.
+    if (RowTexts* texts = ItemGO->GetComponent<RowTexts>()) texts->Unbind();
+    ItemGO->SetActive(false);
 }
 
 void AchievementView::OnCompleteClick() {
